The whirlwind plant pulls every object in range that carries a BaseZombie, whatever state that zombie is in. A dying zombie is dragged through its death animation, and a charmed one is hauled about like an enemy. A zombie with two colliders in range moves twice per frame. We want a pull to act on living, uncharmed zombies, moving each once per frame. A zombie that dies, is charmed or is deactivated during a pull should be released until the next one. If no such zombie is in range, the pull should stay silent and go straight to its closing pause.

Attract runs one overlap query when a pull starts and copies every collider it returns into caught_. PullOnce then walks that list each frame and asks just three things of an entry: does the handle still resolve, does the object have a BaseZombie, and is it active in the hierarchy. Nothing asks whether the zombie is dead or charmed, and nothing notices that two entries may belong to the same zombie.

The dead case matters because a zombie stays active while its death animation plays, and deathAnimationTime defaults to 1.5 seconds. One that is killed halfway through a pull therefore keeps sliding towards the plant while it collapses. Its collider is probably disabled on death, which would keep it out of the next query, but that does not help here, because the list was made before the zombie died. BaseZombie already offers IsDead, so the information is there to use.

The charmed case rests on the public isCharmed field. A charmed zombie has probably changed sides, so moving it out of position works against the player who charmed it. The whirlwind exists to disturb enemies, so I treat a charmed zombie as no target, both when the pull starts and when the charm lands during it.

The double collider is a matter of arithmetic. PullOnce moves the object once per list entry, so two colliders on one zombie object apply the share k twice in a frame. Take a delta of 0.02 and a forceMagnitude of 5, which give a k of 0.01, and a zombie 2 units away. With one collider it moves 0.02. With two it moves 0.02 and then 0.0198, about 0.04 in total, so the strength of the pull depends on how the zombie happens to be built. Once the list holds a zombie a single time, both builds move 0.02.

All three faults come from the same place: caught_ is a list of colliders, while the pull needs a list of targets. I therefore want one definition of a target, a file-local function that takes a collider and returns its zombie, or null when the collider is gone, the object is inactive, there is no BaseZombie, or the zombie is dead or charmed. The catch at the start and the check on every frame can both use it, so the two cannot drift apart.

The smaller alternative is to add the dead and charmed tests to the skip condition in PullOnce. That stops the movement, but it leaves the sound wrong, since the sound depends on caught_ being non-empty. With a lone charmed zombie in range, the plant would still play attractSoundName and spend the whole attractDuration moving nobody. Filtering while the list is filled settles the sound and the loop together, because both already hang on the same emptiness check.

Skipping has a second weakness, which is that zombies are pooled. A skipped entry stays in the list, and its handle still resolves after the zombie has gone back to the pool, because the object is not destroyed. If the same object is handed out again before the pull ends, it passes the old checks and is pulled from wherever it spawns. Suppose the plant stands at x = 0 and the zombie reappears at x = 9: with a k of 0.01 it jumps 0.09 towards the plant in its first frame, although it was never in range in its new life. With the default duration of 1 second an ordinary death does not get that far, but a longer attractDuration or a direct RecycleZombie could. So I remove lost entries from the list instead of passing over them.

PullOnce is a const member, so it cannot shorten caught_, and the header stays as it is. The removal therefore belongs in the loop in Attract, immediately before PullOnce. After it, each handle in the list resolves to a current target, and PullOnce can shrink to the movement itself: read the position, move it by k in x and y, and write z as 0 just as it does now. The value of k is computed exactly as before.

For duplicates I compare zombies rather than colliders, and the first collider in query order represents the zombie. The search through the list is quadratic in the number of caught zombies, but a pull catches few of them, so a set would be more machinery than the job needs. Reserving room for all hits up front keeps the list to at most one growth per catch, as the plain assignment does today.

One question is whether the pull should end early once everybody in it has been released. I leave the loop condition alone, so it still runs for attractDuration while isActive_ holds, and the animation keeps its usual length. The empty case at the start also follows the existing path: the cooldown is already stamped, the closing pause runs, and the flag is cleared afterwards. What changes is that a range with nobody but charmed zombies now takes that path, as does one with colliders that have no BaseZombie.

Two comments stop being true. The summary at the top speaks of a snapshot of the zombies in range, and the line above Attract says the zombies caught at the start are pulled for the whole pull. Both have to say that targets can be let go on the way. The note about a destroyed collider reading as null in PullOnce must change too, since such a handle is now dropped before PullOnce sees it.

Tests should pin a zombie killed during a pull keeping its position from the next frame on, and the same for one whose isCharmed is set midway. A zombie with two colliders should move exactly as far as one with a single collider. A charmed zombie alone in range should not move and should trigger no sound, while IsAttracting still turns false after the closing pause. Finally, a zombie deactivated for a frame and then reactivated should stay put for the rest of that pull, and an ordinary living zombie should move as it does today.

@@ -1,9 +1,10 @@
 /*
  * Pulls nearby zombies towards the plant in bursts separated by a cooldown. Update watches for a
  * sudden move, which resets the ability, and starts the Attract coroutine once the cooldown has
- * passed. Attract takes one snapshot of the zombies in range and calls PullOnce every frame until
- * the duration is over. The isAttracting_ flag keeps pulls from overlapping, so whatever stops the
- * coroutine early must also clear the flag through SetAttracting.
+ * passed. Attract takes one snapshot of the living, uncharmed zombies in range and calls PullOnce
+ * every frame until the duration is over, letting go of those that die or are charmed on the way.
+ * The isAttracting_ flag keeps pulls from overlapping, so whatever stops the coroutine early must
+ * also clear the flag through SetAttracting.
  */
 #include "game/Plants/WhirlwindPlant.h"
 
@@ -22,6 +23,57 @@
 
 namespace lawnkeep {
 
+namespace {
+
+using CaughtList = std::vector<engine::Handle<engine::Collider2D>>;
+
+// The zombie a pull may move by this collider, or null when there is none. A dead zombie is left
+// to play its death where it fell, and a charmed one is no longer an enemy.
+const BaseZombie* PullTarget(const engine::Collider2D* collider) {
+    if (collider == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* object = collider->gameObject();
+    if (!object->activeInHierarchy()) {
+        return nullptr;
+    }
+    const BaseZombie* zombie = object->GetComponent<BaseZombie>();
+    if (zombie == nullptr || zombie->IsDead() || zombie->isCharmed) {
+        return nullptr;
+    }
+    return zombie;
+}
+
+// Replaces the list with the targets among the hits. A zombie with several colliders in range goes
+// in once, since PullOnce moves it once per entry.
+void CatchZombies(const std::vector<engine::Collider2D*>& hits, CaughtList& caught) {
+    caught.clear();
+    caught.reserve(hits.size());
+    for (engine::Collider2D* hit : hits) {
+        const BaseZombie* zombie = PullTarget(hit);
+        if (zombie == nullptr) {
+            continue;
+        }
+        const bool alreadyCaught = std::any_of(
+            caught.begin(), caught.end(), [zombie](const engine::Handle<engine::Collider2D>& other) {
+                return PullTarget(other.Get()) == zombie;
+            });
+        if (!alreadyCaught) {
+            caught.emplace_back(hit);
+        }
+    }
+}
+
+// Removes the entries that are no target any more. Skipping them would not do: zombies are pooled,
+// so one could be handed out again during the pull and be dragged from its new place.
+void ReleaseLostZombies(CaughtList& caught) {
+    std::erase_if(caught, [](const engine::Handle<engine::Collider2D>& handle) {
+        return PullTarget(handle.Get()) == nullptr;
+    });
+}
+
+}  // namespace
+
 void WhirlwindPlant::Awake() {
     if (zombieLayer == engine::LayerMask()) {
         zombieLayer = engine::LayerMask::GetMask({"Zombie"});
@@ -87,15 +139,16 @@
     lastPosition_ = position;
 }
 
-// The zombies caught at the start are the ones pulled, for the whole pull.
+// Only zombies caught at the start are pulled. One that stops being a target on the way is let go
+// for the rest of the pull, even if it becomes one again.
 engine::Routine WhirlwindPlant::Attract() {
     SetAttracting(true);
     // Stamped before the search, so a pull that finds nobody still uses up the cooldown.
     lastAttractTime_ = engine::Time::time();
     engine::Physics2D::OverlapCircleAll(transform()->position(), attractRadius, hits_, zombieLayer);
-    // The list outlives this frame, and a collider destroyed during the pull then reads as null in
-    // PullOnce.
-    caught_.assign(hits_.begin(), hits_.end());
+    // The list outlives this frame, so it holds handles: a collider destroyed during the pull then
+    // reads as null and is let go.
+    CatchZombies(hits_, caught_);
     if (!caught_.empty()) {
         if (AudioManager* audio = AudioManager::Instance();
             audio != nullptr && !attractSoundName.empty()) {
@@ -104,6 +157,9 @@
         float elapsed = 0.0f;
         while (elapsed < attractDuration && isActive_) {
             const float delta = engine::Time::deltaTime();
+            // The loop runs its full time even when this empties the list, so the animation keeps
+            // its length.
+            ReleaseLostZombies(caught_);
             PullOnce(delta);
             // Added after the pull, so the first frame already moves the zombies and the last one
             // may run slightly past the duration.
@@ -122,17 +178,11 @@
     // 5 it is 0.01, so a zombie 2 units away moves 0.02 and slows as it nears. The upper clamp
     // keeps a long frame from throwing it past the centre.
     const float k = std::clamp(delta * forceMagnitude * 0.1f, 0.0f, 1.0f);
+    // Attract has just released the lost zombies, so every handle here resolves.
     for (const engine::Handle<engine::Collider2D>& handle : caught_) {
-        engine::Collider2D* collider = handle.Get();
-        if (collider == nullptr) {
-            continue;
-        }
-        engine::GameObject* object = collider->gameObject();
-        if (object->GetComponent<BaseZombie>() == nullptr || !object->activeInHierarchy()) {
-            continue;
-        }
-        const engine::Vector3 at = object->transform()->position();
-        object->transform()->SetPosition(
+        engine::Transform* target = handle->transform();
+        const engine::Vector3 at = target->position();
+        target->SetPosition(
             {at.x + (centre.x - at.x) * k, at.y + (centre.y - at.y) * k, 0.0f});
     }
 }
